When the set-up guide is testing a deck and the model being tested is forgotten, the test carries on without its model: the shared state still names it as the deck under test. If a model with that id appears again, its decks send their presses to the editor instead of running their actions, although nobody started a test. Forgetting or saving a model should end a running test when its model is no longer known after the models are reloaded, and tell the decks and the editor. A test whose model is still there must continue, and the replies to the page must stay as they are.

The deck under test is kept in the main block as `deck_test_target`, an optional model id. While it is set, presses on decks of that model go to the editor instead of running their actions. The models themselves are in `device_models` in the same block, and nothing ties the two together: the target is only a string, and it can name a model that has left the list.

The job that forgets a model calls `devices::forget_deck_setup`, which deletes the model's file and reloads the models, and then returns `null_result()`. It never looks at the target. The service is described as deleting and reloading only, so I take it that the service does not clear the target either; that is worth a quick check, although a second clearing would do no harm, because the new step does nothing when no target is set.

Take a target of "desk-a" and a forget call for "desk-a", where that id exists only as a file in the devices folder. Under the present lines the file is deleted, the reload gives a list without "desk-a", the page gets null, and the target is still "desk-a". If the user then goes through the guide again and the new set-up gets the same id, the decks of that model start out under test. Their keys do nothing the user expects until another call ends the test or the editor window closes.

The save job has the same gap in a rarer form. `devices::save_deck_setup` also reloads the models, so a model whose file has disappeared from the devices folder or can no longer be read drops out of the list at that point. The job then writes the id as JSON and returns, again without looking at the target. Both jobs need the same rule: once the models have been reloaded, a test may not outlive its model.

The simplest approach is to compare the forgotten id with the target and clear it when they match. That is wrong when the file only adjusts a built-in model. Deleting such a file brings the built-in model back under the same id, so the deck is still known and the test is still meaningful. The question to ask is whether any model in the reloaded list has the target's id, not which id was forgotten. That question also covers the save case without any special handling.

For the adjusted built-in model, say the target is "desk-b" and the call forgets "desk-b". After the reload the list holds the built-in "desk-b", the lookup finds it, and the target stays set. No extra notification goes out either. The present lines give the same result here, and the new lines must keep it.

Clearing the target could go through `devices::set_deck_under_test` with none, as the page's own call does. But the check needs the main lock, which is not re-entrant, and that function presumably takes it too, so I would have to release the lock between the check and the clearing. The jobs run on the file writer while the page's calls keep arriving. A test of another deck started in that gap would be wiped out by a decision made about the previous one.

So `end_test_of_missing_model` checks and resets the target under a single hold of the main lock. It then leaves the block and calls `core::notify_changed`, which must never be called with the lock held. That call tells the decks, the editor page and the notification-area menu. When there is no target, or its model is found, the function returns early and tells nobody, so an ordinary save or forget causes no additional redraw.

The step has to come after the reload and before the answer. If it came before the reload, the old list would still contain the model and the test would survive. If it came after the answer, the page could be told that the model is gone while the state still names it as under test. Running it inside the job, right after the service returns, meets both conditions.

It should also run only when the change succeeded. An id that is not a plain file name is refused by the forget service, which then touches nothing, so a running test has no reason to end. A failed save likewise returns its error as it does today. With a target of "desk-a" and a refused id, the page gets the same sentence as now and the target remains "desk-a".

Since both jobs need the same ending, I put it in one small template, `change_models`, which wraps a change in a writer job. The two commands then supply only their own part: a function from the shared state to an `Outcome`. The job keeps its own share of the state and its own copy of the set-up or id, as the present lambdas do, because it may run after the call has returned. `save_on_writer` still receives the same description of the work and a job that always gives an outcome, so the replies do not change.

The lookup by id already exists in `key_preview_png`, written out as a `std::find_if` under the lock. The new check needs exactly the same search, so I move it into `model_by_id`, which returns the shared handle or null. The preview then tests the handle after the block and still answers "Unknown deck" for an id that no model has. Returning the handle rather than an iterator matters there, because the model must stay alive while the key is drawn with the lock released.

I leave `deck_test` alone. Refusing ids that no model has would be a different rule and would change an answer the page gets today, whereas the problem here is a test that was valid when it started and lost its model later. The new code uses `core::MainBlock`, `core::Shared` and `core::notify_changed` by name, so I include `core/shared.h` directly instead of relying on another header to bring it in.

Tests should pin down four cases. Forgetting the tested model when it exists only as a file must leave `deck_test_target` empty and still answer null. Forgetting the file of an adjusted built-in model must keep the target, and so must forgetting some other model while the tested one remains. A refused id must keep the target and return the same error. For the save side, a test can set a target, make its model file disappear, save another set-up, and expect an empty target along with the usual quoted id as the reply.

@@ -1,9 +1,10 @@
 /*
  * Answers the page's calls about deck models and draws its key previews. Listings and the deck
  * under test are handled inside the call, while saving or forgetting a model checks its arguments
- * there and leaves the work to the file writer. A preview passes from read_preview to
- * key_preview_png, which looks up the model under the shared main lock, then styles, composes and
- * encodes the key with that lock released.
+ * there and leaves the work to the file writer. Once that work has reloaded the models, a deck test
+ * whose model is gone is ended. A preview passes from read_preview to key_preview_png, which looks
+ * up the model under the shared main lock, then styles, composes and encodes the key with that lock
+ * released.
  */
 #include "commands/deck_commands.h"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "commands/on_writer.h"
+#include "core/shared.h"
 #include "devices/deck_services.h"
 #include "devices/deck_setup.h"
 #include "devices/device_def.h"
@@ -27,6 +29,44 @@
 
 namespace {
 
+// The model with this id, or null when there is none. The caller holds the main lock. The handle
+// keeps the model alive after the lock is released, even if the models are reloaded meanwhile.
+devices::SharedDeviceDef model_by_id(const core::MainBlock& main, const std::string& id) {
+    const auto found = std::find_if(main.device_models.begin(), main.device_models.end(),
+                                    [&](const auto& m) { return m->id == id; });
+    if (found == main.device_models.end()) return {};
+    return *found;
+}
+
+// Ends the deck test when no model has the tested id any more. Otherwise a model that later gets
+// the same id would start out under test, its presses going to the editor. Does nothing, and tells
+// nobody, while no deck is tested or the tested model is still there.
+void end_test_of_missing_model(core::Shared& shared) {
+    {
+        // Checked and cleared under one hold of the lock, so a test of another deck that starts
+        // meanwhile is never the one that ends.
+        auto main = shared.lock();
+        if (!main->deck_test_target || model_by_id(*main, *main->deck_test_target)) return;
+        main->deck_test_target.reset();
+    }
+    // Must not be called with the main lock held.
+    core::notify_changed(shared);
+}
+
+// Runs `change` on the file writer and answers with its outcome. `change` alters the model files
+// and reloads the models, so after a success the deck test is checked against the new models,
+// before the page is answered. A change that failed leaves the test alone.
+template <class Change>
+void change_models(EditorContext& ctx, const std::string& what, Change change, Answer answer) {
+    // The job holds a share of the state, never ctx, since it may run after the call has returned.
+    auto job = [shared = ctx.shared, change = std::move(change)]() -> std::optional<Outcome> {
+        Outcome outcome = change(*shared);
+        if (outcome) end_test_of_missing_model(*shared);
+        return outcome;
+    };
+    save_on_writer(*ctx.shared, what, std::move(job), std::move(answer));
+}
+
 Outcome unknown_decks(EditorContext& ctx, const CommandArgs&) {
     if (!ctx.hid) return json_result("[]");
     return json_result(devices::unknown_decks_json(*ctx.shared, *ctx.hid));
@@ -51,31 +91,31 @@
     // the writer.
     auto setup = args.record("setup", devices::setup_from_value);
     if (!setup) return answer(tl::unexpected(std::move(setup.error())));
-    // Holds its own copy of the set-up and a share of the state, never ctx or args, since the job
-    // may run after this call has returned.
-    auto save = [shared = ctx.shared, setup = *setup]() -> std::optional<Outcome> {
-        auto id = devices::save_deck_setup(*shared, setup);
-        if (!id) return Outcome(tl::unexpected(std::move(id.error())));
+    // Holds its own copy of the set-up, never ctx or args, since it may run after this call has
+    // returned.
+    auto save = [setup = *setup](core::Shared& shared) -> Outcome {
+        auto id = devices::save_deck_setup(shared, setup);
+        if (!id) return tl::unexpected(std::move(id.error()));
         // The reply must be JSON text, so the bare id is written as a quoted and escaped string.
         json::Writer w(json::Writer::Style::Compact);
         w.string(*id);
         return json_result(w.take());
     };
-    save_on_writer(*ctx.shared, "the deck's set-up", std::move(save), std::move(answer));
+    change_models(ctx, "the deck's set-up", std::move(save), std::move(answer));
 }
 
 void forget_deck_setup(EditorContext& ctx, const CommandArgs& args, Answer answer) {
     auto id = args.string("id");
     if (!id) return answer(tl::unexpected(std::move(id.error())));
-    auto forget = [shared = ctx.shared, id = *id]() -> std::optional<Outcome> {
-        if (auto forgotten = devices::forget_deck_setup(*shared, id); !forgotten)
-            return Outcome(tl::unexpected(std::move(forgotten.error())));
+    auto forget = [id = *id](core::Shared& shared) -> Outcome {
+        if (auto forgotten = devices::forget_deck_setup(shared, id); !forgotten)
+            return tl::unexpected(std::move(forgotten.error()));
         return null_result();
     };
     // The job captured its own copy of the id, so the one read above is still there to name the
     // removal.
-    save_on_writer(*ctx.shared, fmt::format("the removal of the deck model {}", *id), std::move(forget),
-                   std::move(answer));
+    change_models(ctx, fmt::format("the removal of the deck model {}", *id), std::move(forget),
+                  std::move(answer));
 }
 
 // Reads the fields one after another and stops at the first that fails, so the page gets one
@@ -127,13 +167,9 @@
         // The lock ends with this block, so fonts, icons and drawing never hold up the other users
         // of the shared state.
         auto main = ctx.shared->lock();
-        const auto found = std::find_if(main->device_models.begin(), main->device_models.end(),
-                                        [&](const auto& m) { return m->id == preview.device; });
-        if (found == main->device_models.end()) return tl::unexpected(std::string("Unknown deck"));
-        // Copying the shared handle keeps this model alive even if the models are reloaded while
-        // the key is being drawn.
-        model = *found;
+        model = model_by_id(*main, preview.device);
     }
+    if (!model) return tl::unexpected(std::string("Unknown deck"));
     // The model is immutable and shared, so its sizes are read without the lock.
     const auto format = devices::key_image_format(*model, preview.position);
     // Styling comes first because the live face, the font and the icon below are all chosen from
